The replay start test presses the newest moment, the top row, and only on the player's own profile. A replay start that ignored the pressed row and always took the top one would still pass, although the test claims to catch a wrong row. Another player's profile also lists moments and starts their replays, but the replay test does not cover it. We want the same dialog, link, names and frames checked for an older row and for another player's profile, so that a mix-up of rows or profiles makes the test fail.

ReplayStart lists two moments, T1 and T2, selects the row of T2 and calls StartReplay. Its comment says that the older moment is there so that the test fails if the replay uses any row but the pressed one. That holds only in part. T2 is sent last, the newest moment is shown first, and so the pressed row is child 0 in both existing cases. The wrong row is always the one below it.

This leaves a plausible mistake undetected. Suppose StartReplay ignored the selection and read the first child of the moment list. With the present SidesInOrder values the answer is T1, T2 and the rows are T2, T1. The first child is T2, which is also the pressed row, so idtrandau is T2, the names are Long Vương and Hỏa Long, and every check passes. A replay that always took the last row would fail, but taking the first row seems the likelier slip.

The second gap is the profile. The test calls Open with no id, which I take to be the player's own profile. MenuTTNguoichoi is documented as listing the shared battle moments and starting their replays for another player's profile as well, and it treats the two kinds of profile differently in other respects, such as the note and the request buttons. A replay start that depended by mistake on the profile being one's own would get past the present cases.

I add both as values of ReplayCase instead of writing separate tests. The body already checks the dialog text, that nothing starts before OK, the link, the names, the frames and the return target, and a second test would have to repeat all of that. With the profile id and the pressed row in the table, each case goes through the same checks. T2 stays the pressed moment in all of them, so expectations such as replay-T2.example hold without change.

The row is controlled through the order of the answer. For row 0 the entries are T1, T2, and for row 1 they are T2, T1. Since the last entry is shown first, the second order puts T1 at child 0 and T2 at child 1. In the new OlderRow case, the faulty start described above would read T1 and name Khác as the opponent, so the dialog check would already fail, whereas a correct start still names Long Vương and Hỏa Long. Calling the unpressed moment older would then be wrong in two of the five cases, so the variable becomes other and its comment speaks of a second moment beside the pressed one.

Another player's profile needs one more step before the moments are requested. It has an avatar lookup of its own open, and AnswerNext answers the oldest open request, so the lookup would receive the moments answer. Calling AnswerAvatarLookups first clears it. On one's own profile the call should find nothing to answer, so I make it in every case instead of branching on the id.

I also assert that the list holds two rows before taking the child at the given index. SceneObject::Child throws std::out_of_range for a missing index, and a failed count says more clearly what went wrong than an exception from the look-up. The existing assertion that the item is named T2 stays, and it now also confirms that the reversed answer really put the pressed moment where the table says.

The table keeps its two present cases with the own account and row 0, and gains three: the older row on one's own profile, the top row on other-7, and the older row on other-7 with the sides swapped. The last one combines all three values, so Hỏa Long must come first there. I do not check which player's id the moments request carries on another player's profile, because this test is about the replay start and not about that request. What it should pin down is that the moment handed to the starter is the pressed one, wherever it stands and whoever's profile it is on.

@@ -428,9 +428,11 @@
 }
 
 // The side values decide who is named first, whichever of the two JSON members a player was sent
-// in.
+// in. Neither the profile shown nor the place of the pressed row may change what is replayed.
 struct ReplayCase {
   const char* name;
+  const char* id;           // the player whose profile lists the moments
+  int row;                  // the pressed row: 0 the newest moment, 1 the older one
   const char* player1side;  // "player" of player1
   const char* player2side;
   const char* firstName;  // named first in the dialog and the plates
@@ -440,18 +442,25 @@
 class ReplayStart : public Profile, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayStart, TheBattleEngineGetsTheMomentAndItsPlates) {
-  MenuTTNguoichoi& m = Open();
+  MenuTTNguoichoi& m = Open(GetParam().id);
+  // Another player's profile has an avatar lookup waiting, which would otherwise take the answer
+  // meant for the moments request.
+  AnswerAvatarLookups();
   m.GetAllKhoanhKhac();
-  // A second, older moment is listed too, so the test fails if the replay uses any row but the
-  // pressed one.
-  const std::string older =
+  // A second moment is listed beside the pressed one, above or below it, so the test fails if the
+  // replay uses any row but the pressed one.
+  const std::string other =
       Moment("T1", Side("Long Vương", "Thang", "1", "[]"), Side("Khác", "Thua", "2", "[]", "p-9"));
   const std::string pressed =
       Moment("T2", Side("Long Vương", "Thang", GetParam().player1side, "[]"),
              Side("Hỏa Long", "Thua", GetParam().player2side, "[]", "p-2"));
-  AnswerNext(Moments({older, pressed}));
-  // The newest moment is shown first, so T2, sent last, is child 0.
-  SceneObject* item = MomentList(m)->Child(0);
+  // The newest moment is shown first, so T2 is child 0 when it is sent last and child 1 when it is
+  // sent first.
+  std::vector<std::string> entries = {other, pressed};
+  if (GetParam().row == 1) entries = {pressed, other};
+  AnswerNext(Moments(entries));
+  ASSERT_EQ(MomentList(m)->ChildCount(), 2);
+  SceneObject* item = MomentList(m)->Child(GetParam().row);
   ASSERT_EQ(item->name(), "T2");
   // StartReplay takes no argument and finds its moment through the current selection, so the row
   // has to be selected first.
@@ -488,12 +497,18 @@
   EXPECT_FALSE(m.sceneObject()->activeSelf());
 }
 
-// In the swapped case Long Vương is sent as player1 but holds side "2", so Hỏa Long must come
-// first in both the dialog and the plates.
+// In the swapped cases Long Vương is sent as player1 but holds side "2", so Hỏa Long must come
+// first in both the dialog and the plates. The older rows catch a replay that always takes the top
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplayStart,
-    ::testing::Values(ReplayCase{"SidesInOrder", "1", "2", "Long Vương", "Hỏa Long"},
-                      ReplayCase{"SidesSwapped", "2", "1", "Hỏa Long", "Long Vương"}),
+    ::testing::Values(
+        ReplayCase{"SidesInOrder", testsupport::kAccount, 0, "1", "2", "Long Vương", "Hỏa Long"},
+        ReplayCase{"SidesSwapped", testsupport::kAccount, 0, "2", "1", "Hỏa Long", "Long Vương"},
+        ReplayCase{"OlderRow", testsupport::kAccount, 1, "1", "2", "Long Vương", "Hỏa Long"},
+        ReplayCase{"OtherPlayer", "other-7", 0, "1", "2", "Long Vương", "Hỏa Long"},
+        ReplayCase{"OtherPlayerOlderRowSidesSwapped", "other-7", 1, "2", "1", "Hỏa Long",
+                   "Long Vương"}),
     ::testsupport::CaseName{});
 
 }  // namespace
